build-game reports success even when it could not list OUT or delete an archive that the current build no longer makes. The stale archive stays and the engine can load old content from it. Such a build should fail and say which file or folder caused it.

Before moving the new archives in, the code walks OUT and removes archives of an earlier build that are not in `written`. Both the `directory_iterator` constructor and `remove` put their error into `ec`, but nothing tests it, and the next `rename` overwrites it. A failed cleanup is therefore silent. This matters because scripts are looked up in "vn_data2.vrl" before "vn_data.vrl", so a leftover "vn_data2.vrl" overrides the scripts just built. The range-for has a second weakness: its increment has no `ec` and throws if reading the folder fails halfway.

I list first and delete afterwards. The explicit iterator with `increment(ec)` turns every listing error into a normal `fail`, and nothing in OUT is deleted until the listing is complete. It also avoids deleting entries from a folder that is still being iterated. Renaming first and cleaning up afterwards is tempting, but on a case-insensitive file system an old "VN_DATA.vrl" could be the very file just replaced, and the cleanup would then delete it. I keep the present order.

Suppose OUT is writable and searchable but not readable. Today the iterator is empty, a stale "vn_data2.vrl" stays, the renames can still succeed and the build passes. With the check, the build stops with "cannot read folder" and exit code 1 before any rename. If OUT is readable but the system refuses to delete "vn_data2.vrl", today's build moves on to the renames; now it stops and names that file.

A refused deletion can come after other stale archives are already gone, so the header's promise that any failed build leaves OUT untouched has to be narrowed to failures before the move. An entry whose type cannot be determined is skipped, since one odd file should not block a build. A test should pin down the unreadable folder, run without root rights, and that a normal rebuild still removes a stale archive and keeps saves.

@@ -1,7 +1,8 @@
 // build-game SRC OUT: runs every registered build step over the game source folder,
 // checks the game they made, then writes the archives. The archives are written into a
 // temporary folder beside OUT and moved into OUT only when all of them are written, so a
-// failed build leaves OUT exactly as it was.
+// build that fails before that leaves OUT exactly as it was; one that fails during the
+// move names the file or folder it stopped at.
 
 #include <unistd.h>
 
@@ -107,9 +108,18 @@
     // engine cannot pick up stale content. Anything else in OUT (saves) stays.
     std::filesystem::create_directories(context.out, ec);
     if (ec) return fail(args[1] + ": cannot create folder: " + ec.message());
-    for (const auto& item : std::filesystem::directory_iterator(context.out, ec)) {
-        if (item.is_regular_file() && isArchiveFile(item.path()) && written.count(item.path().filename().string()) == 0)
-            std::filesystem::remove(item.path(), ec);
+    std::vector<std::filesystem::path> stale;
+    std::filesystem::directory_iterator item(context.out, ec);
+    for (; item != std::filesystem::directory_iterator(); item.increment(ec)) {
+        std::error_code typeError;  // an entry of unknown type is not ours to remove
+        if (item->is_regular_file(typeError) && isArchiveFile(item->path()) &&
+            written.count(item->path().filename().string()) == 0)
+            stale.push_back(item->path());
+    }
+    if (ec) return fail(args[1] + ": cannot read folder: " + ec.message());
+    for (const std::filesystem::path& file : stale) {
+        std::filesystem::remove(file, ec);
+        if (ec) return fail(file.string() + ": cannot remove old archive: " + ec.message());
     }
     for (const std::string& file : written) {
         std::filesystem::rename(staging.path() / file, context.out / file, ec);
